When a text named in `mustShow` shows no value, `problems()` reports only that the name "is drawn empty". The same words cover a misspelt name, an item that is not a text, a hidden or transparent item or ancestor, a blank string, a text outside the open modal, one clipped away or outside the window, and one without visible glyphs. Whoever reads a failing screen test has to work out which it was. Please have the finding state the cause in parentheses after today's wording. Which names are reported, and the wording of other findings, should stay the same.

The last loop of `problems()` looks up each `mustShow` name among the collected `texts` and reports it under one of three conditions: the name is not there, its `visible` rectangle is empty, or its `glyphCount` is 0. All three end in the same string, the name followed by " is drawn empty". The comment above the condition says so itself: an item that is hidden, blank or behind a modal is reported in the same way as one without ink.

That string is true but leaves the reader with the hard part. The first condition alone covers a misspelt name, a name that belongs to something other than a text, a hidden ancestor, an empty string and a text outside the open dialog. Each of these calls for a different repair, and some of them are mistakes in the test rather than in the screen. I know that `test_resolutions.cpp` passes its state's values as `mustShow` and goes through the returned strings, so the string is probably most of what a person has when a screen fails.

The cause can be recovered, because the program still holds everything it needs at that point. A collected text carries its `painted` and `visible` rectangles, the grab without texts is still in memory, and the item tree can be walked again. I therefore leave the decision about which names fail as it is and only choose a reason for those that do. The three present conditions become three branches, each of which fills a string, and a finding is added when that string is not empty. Every reason is a non-empty text, so the set of reported names does not change.

One alternative is to have `collect()` record why it skips an item. That would make the collection carry entries that are not readable texts, and the checks that go through `texts` would then have to step over them. It also could not explain a name that exists nowhere, nor a text outside the modal, because collection starts at the modal when there is one. Asking the scene afterwards, and only for names that have failed, keeps the normal path untouched.

For a name that was not collected, I search from the window's content item rather than from the modal, since an item outside the modal is one of the cases to explain. The search goes depth first through `childItems()`. It prefers a text over another item of the same name, because a box and the text within it may share one. If nothing is found, the reason is "no item has this name". If only a non-text is found, the reason gives its class, for example "it is a QQuickRectangle, not a text".

Hidden items need some care, because `isVisible()` is false for everything below a hidden parent, while `opacity()` describes the item alone. Naming the nearest item that is not shown would usually name the text itself, which does not help. I walk up the whole parent chain and keep the outermost item that is not shown, as that one is the cause. Suppose a text `total` sits in a panel `cartPanel` whose `visible` is false. Today the finding is "total is drawn empty". With the change it is "total is drawn empty (cartPanel is not visible)". With an opacity of 0 on the panel instead, it ends in "(cartPanel is fully transparent)".

The test for being shown now stands in both `topModal()` and `collect()`, written as the same negated condition. The explanation has to agree with those two exactly, or it could call an item visible that the collection has skipped. I move the condition into a small `isShown()` and use it in all three places. It is the exact complement of the present expression: visible and opacity above 0, against not visible or opacity at most 0.

If the text is shown but a modal is open and the text is not inside it, the reason names the modal. I word it as "outside the open" dialog and not "behind" it, because the check only knows about ancestry and a sibling could be stacked above. When neither hiding nor a modal explains the absence, what remains is a text that is blank after trimming, and that is the last reason given. The order matters: a blank text in a hidden panel is reported as hidden, since its string may well be filled only when the panel opens.

A collected text with an empty `visible` has been cut away. I repeat the narrowing from the text outwards, intersecting `painted` with the bounds of each clipping item, and name the first one that leaves nothing. Take a text painted at 10,620 with a size of 80x20, inside a clipping `itemList` that covers y from 100 to 600. The two rectangles do not meet, so the reason is "it is clipped away by itemList". The walk stops at the item where collection started, because clips above an open modal play no part in `visible` either. If the clips leave something, only the window's edge can have removed it, and the reason gives that remaining rectangle.

A case of its own is a text whose `painted` rectangle is already empty, for instance an elided one in an item of width 0. Blaming a clip there would be misleading, so this is checked first and the reason gives the size, such as "its glyphs are laid out in 0x20".

The third branch is a text with a visible area but no glyph pixels. The contrast loop already has the useful figures for this: the declared colour, the background sampled at the centre of the visible part, and their ratio. However, it skips the finding when only a sliver of the text is in view, so the `mustShow` line may be the only one that appears. I put the formatting of these figures into a lambda, `colours`, which both places use. The existing finding still reads " draws no glyph (" followed by colour, background, ratio and a closing bracket. For white on white in a 120x24 area, the `mustShow` reason becomes "no glyph in its visible 120x24, #ffffff on #ffffff, 1.00:1". Giving the visible size makes a sliver recognisable.

The reasons have to name items, and `describe()` always appends a quoted text, which would leave empty quotes behind a panel's name. I separate its naming half into `nameOf()` and let `describe()` build on it, so its result is the same as before. An unnamed ancestor still borrows the name of the nearest named one above it, or falls back to its class name.

For compatibility, the finding still begins with the name and " is drawn empty", and there is still one per failing name, in the order of `mustShow`. Code that searches for that phrase keeps working, while code that compared the whole string would notice the added bracket. The header needs no change, because neither `Options` nor the signature of `problems()` is affected. If several texts share a name, the first collected one still decides the verdict, as it does now.

A test should pin down one small scene per reason: a name nobody has, a rectangle carrying the name, a text under an invisible parent and under a transparent one, a blank text, a text beside an open modal, one scrolled out of a clipping item, one beyond the window's edge, and one in its background's colour. It should also check that a hidden grandparent is named rather than the parent, and that a properly drawn value yields no finding at all.

@@ -67,7 +67,7 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-QString describe(const QQuickItem* item, const QString& text) {
+QString nameOf(const QQuickItem* item) {
     QString name = item->objectName();
     // An unnamed item borrows the name of its nearest named ancestor, marked with "/…"; the loop
     // stops once a name is found. Without one, the class name has to do.
@@ -75,7 +75,11 @@
         if (!i->objectName().isEmpty()) name = i->objectName() + QStringLiteral("/…");
     }
     if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
-    return name + QStringLiteral(" \"") + text.left(32) + u'"';
+    return name;
+}
+
+QString describe(const QQuickItem* item, const QString& text) {
+    return nameOf(item) + QStringLiteral(" \"") + text.left(32) + u'"';
 }
 
 QString plainText(const QQuickItem* item) {
@@ -110,10 +114,16 @@
     return item->mapRectToScene(QRectF(x, y, cw, ch));
 }
 
+// False for a hidden or fully transparent item. isVisible() takes the ancestors into account,
+// opacity() is the item's own.
+bool isShown(const QQuickItem* item) {
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
 QQuickItem* topModal(QQuickItem* item, QQuickItem* found = nullptr) {
-    // A hidden or fully transparent item hides its subtree as well, so a closed dialog that is
-    // still in the tree does not count.
-    if (!item->isVisible() || item->opacity() <= 0.0) return found;
+    // An item that is not shown hides its subtree as well, so a closed dialog that is still in the
+    // tree does not count.
+    if (!isShown(item)) return found;
     if (kModals.contains(item->objectName())) found = item;
     QList<QQuickItem*> children = item->childItems();
     // Visits children from the lowest z to the highest; the stable sort keeps siblings of equal z
@@ -126,7 +136,7 @@
 }
 
 void collect(QQuickItem* item, QRectF clip, std::vector<Text>* out) {
-    if (!item->isVisible() || item->opacity() <= 0.0) return;
+    if (!isShown(item)) return;
     // `clip` is passed by value, so the narrowing holds for this subtree and not for the siblings.
     if (item->clip()) clip &= sceneRect(item);
     if (isText(item)) {
@@ -161,6 +171,75 @@
         if (i == a) return true;
     }
     return false;
+}
+
+// The first item called `name` in the order collect() visits them. A text is preferred, as a box
+// and the text inside it may share a name.
+const QQuickItem* findNamed(const QQuickItem* item, const QString& name) {
+    const QQuickItem* found = item->objectName() == name ? item : nullptr;
+    if (found && isText(found)) return found;
+    for (const QQuickItem* child : item->childItems()) {
+        const QQuickItem* below = findNamed(child, name);
+        if (below && isText(below)) return below;
+        if (!found) found = below;
+    }
+    return found;
+}
+
+// The outermost item that keeps `item` from being drawn, or nullptr if there is none. Everything
+// below a hidden item calls itself invisible too, so only the outermost one is the cause.
+const QQuickItem* hiddenBy(const QQuickItem* item) {
+    const QQuickItem* cause = nullptr;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (!isShown(i)) cause = i;
+    }
+    return cause;
+}
+
+// Why collect() has no text called `name`. `modal` is the open dialog, or nullptr.
+QString whyNotCollected(const QQuickItem* root, const QQuickItem* modal, const QString& name) {
+    const QQuickItem* item = findNamed(root, name);
+    if (!item) return QStringLiteral("no item has this name");
+    if (!isText(item)) {
+        return QStringLiteral("it is a ") + QString::fromLatin1(item->metaObject()->className()) +
+               QStringLiteral(", not a text");
+    }
+    if (const QQuickItem* cause = hiddenBy(item)) {
+        const QString who = cause == item ? QStringLiteral("it") : nameOf(cause);
+        return who + (cause->isVisible() ? QStringLiteral(" is fully transparent")
+                                         : QStringLiteral(" is not visible"));
+    }
+    if (modal && item != modal && !isAncestor(modal, item))
+        return QStringLiteral("it is outside the open ") + nameOf(modal);
+    // A shown text in the right subtree is left out for one reason only.
+    return QStringLiteral("its text is blank");
+}
+
+// Why a collected text has an empty `visible`. `top` is the item collect() started from; clips
+// above it had no part in the result.
+QString whyClipped(const Text& t, const QQuickItem* top) {
+    // An elided text in an item without width has no room even before any clipping.
+    if (t.painted.isEmpty()) {
+        return QStringLiteral("its glyphs are laid out in %1x%2")
+            .arg(t.painted.width(), 0, 'f', 0)
+            .arg(t.painted.height(), 0, 'f', 0);
+    }
+    // The narrowing of collect() once more, from the inside out, to find the clip that leaves
+    // nothing.
+    QRectF left = t.painted;
+    for (const QQuickItem* i = t.item; i; i = i->parentItem()) {
+        if (i->clip()) left &= sceneRect(i);
+        if (left.isEmpty()) {
+            return QStringLiteral("it is clipped away by ") +
+                   (i == t.item ? QStringLiteral("its own bounds") : nameOf(i));
+        }
+        if (i == top) break;
+    }
+    return QStringLiteral("its place %1,%2 %3x%4 is outside the window")
+        .arg(left.x(), 0, 'f', 0)
+        .arg(left.y(), 0, 'f', 0)
+        .arg(left.width(), 0, 'f', 0)
+        .arg(left.height(), 0, 'f', 0);
 }
 
 double panelWidth(const QQuickItem* item, double windowWidth) {
@@ -288,6 +367,17 @@
             }
         }
         return at;
+    };
+
+    // The colours of a text that left no ink to measure: its declared one on the background, which
+    // is sampled in the middle of the visible part.
+    const auto colours = [&](const Text& t) {
+        const QRgb declared = t.item->property("color").value<QColor>().rgb();
+        const QRect r = pixels(t.visible) & bounds;
+        const QRgb behind = r.isEmpty() ? declared : without.pixel(r.center());
+        return QStringLiteral("%1 on %2, %3:1")
+            .arg(QColor(declared).name(), QColor(behind).name())
+            .arg(contrast(declared, behind), 0, 'f', 2);
     };
 
     QHash<QQuickItem*, int> glyphCount;
@@ -308,14 +398,7 @@
             // A line the list has scrolled mostly out of view shows a sliver without ink.
             const QRectF painted = t.painted & QRectF(QPointF(0, 0), size);
             if (t.visible.height() < painted.height() * 0.9) continue;
-            const QRgb declared = t.item->property("color").value<QColor>().rgb();
-            const QRect r = pixels(t.visible) & bounds;
-            // There is no ink to measure, so the background is sampled in the middle of the
-            // visible part.
-            const QRgb behind = r.isEmpty() ? declared : without.pixel(r.center());
-            found << t.label + QStringLiteral(" draws no glyph (%1 on %2, %3:1)")
-                                   .arg(QColor(declared).name(), QColor(behind).name())
-                                   .arg(contrast(declared, behind), 0, 'f', 2);
+            found << t.label + QStringLiteral(" draws no glyph (") + colours(t) + u')';
             continue;
         }
         // The strongest few glyph pixels: the cores of the strokes, where the glyph has its own
@@ -460,10 +543,21 @@
     for (const QString& name : options.mustShow) {
         const auto it = std::find_if(texts.begin(), texts.end(),
                                      [&](const Text& t) { return t.item->objectName() == name; });
-        // A name that was not collected, because the item is hidden, blank or behind a modal, is
-        // reported in the same way as one without ink.
-        if (it == texts.end() || it->visible.isEmpty() || glyphCount.value(it->item) == 0)
-            found << name + QStringLiteral(" is drawn empty");
+        // Stays empty for a text that shows its value. A name that was not collected is looked up
+        // in the whole window, as its item may be hidden, blank or outside the open modal.
+        QString why;
+        if (it == texts.end()) {
+            why = whyNotCollected(root, reading, name);
+        } else if (it->visible.isEmpty()) {
+            why = whyClipped(*it, reading ? reading : root);
+        } else if (glyphCount.value(it->item) == 0) {
+            // The size tells a sliver left by scrolling from a text that is fully in view.
+            why = QStringLiteral("no glyph in its visible %1x%2, ")
+                      .arg(it->visible.width())
+                      .arg(it->visible.height()) +
+                  colours(*it);
+        }
+        if (!why.isEmpty()) found << name + QStringLiteral(" is drawn empty (") + why + u')';
     }
     return found;
 }
